A simulated fleet's fault seeds depend only on the seed its constructor receives and the unit index, so repeated runs draw from the same random seeds. Trying the sync tests under other fault patterns means changing the source.

Let the environment variable SIM_FLEET_SEED_SHIFT move the seeds of every fleet in a process, either by a given number or by one drawn for the value "random". The shift in use must appear on stderr so that a failing run can be repeated. A malformed value must fail loudly. With the variable unset or empty, fleets keep today's seeds.

The fleet constructor passes its ulSeed straight into cUnitConfig, and cUnitConfig sets m_ulSeed to ulSeed + ulIndex. Nothing else enters that sum. A fleet built with seed 1 therefore gives the unit at index 2 the seed 3 in every run, on every machine. That is right for a default, because a failure that depends on the fault pattern can be repeated. It also means that the sync tests only ever start from the few seeds written in the sources.

Those seeds matter because m_ulSeed is the random source of the fault rules. The sync tests and the family sync bench call vSpoilATenthBothWays or vLoseRepeatAndDelayBothWays on their fleets, so which datagrams are dropped, repeated or held back is drawn from it. A weakness in the application's resend logic that needs an unlucky sequence can stay hidden as long as nobody edits a seed by hand. I want a way to vary the seeds from outside without touching the tests.

An environment variable fits this better than another constructor parameter. The constructor already takes a seed, so a caller that wants a different one can have it today. What is missing is a switch that reaches all fleets of a test binary at once, including those built deep inside fixtures. A parameter would have to be threaded through each of those fixtures, while a variable read where the fleet is built needs no change in any caller.

The shift is added to the fleet's seed and does not replace it. Two fleets constructed with different seeds stay different, and the spacing between the units of one fleet is kept as well. With SIM_FLEET_SEED_SHIFT=1000 and a constructor seed of 1, the constructor passes 1001, and the unit at index 2 gets 1003 where it gets 3 today. With the variable unset or empty the shift is 0, so the same unit still gets 3.

I apply the shift in the constructor and not in cUnitConfig, although cUnitConfig is where the final seed is computed. Several tests call cUnitConfig directly to build a single unit, for example with seed 1 or 23, and its contract is the passed seed plus the index. Shifting there would make a function of its arguments depend on the environment. The constructor that takes one count and one type code delegates to the one that takes groups, so a single place covers both. The comment in cUnitConfig should say that a fleet's seed arrives already shifted, since a reader would otherwise look for the shift there.

Besides a plain number, the value "random" is worth having, because a repeated or nightly run should not need a wrapper script that invents numbers. In that case std::random_device supplies a 32-bit number. A drawn number is useless if it is lost, so the shift goes to stderr together with the assignment that repeats it. If the draw is 1234, the output ends with SIM_FLEET_SEED_SHIFT=1234, and setting exactly that gives every fleet the same seeds again. Equal seeds do not make a run identical down to the last datagram, since timing still decides the order in which traffic arrives, but they remove the part that the seed controls.

The value has to be the same for all fleets in one process. If each fleet drew its own number, a single printed value could not reproduce the run. A function-local static does this: the variable is read and the number drawn when the first fleet is built, and later fleets reuse the result. The message also appears once per process this way and not once per fleet. It is printed for any non-empty valid value, including an explicit 0, which confirms that the setting was read.

I considered printing the shift only from the two methods that inject the fault mixes. Tests can also call vInjectFault on a unit directly, and those rules draw from the same seed, so such a test would run under a shift that no output mentions. Reporting it when the shift is first determined has no such hole.

A malformed value must not fall back to 0. Someone who mistypes "randon" would then believe that a night of runs covered new patterns when every run used the old seeds. The parser uses std::from_chars on a uint32_t and requires the whole text to be consumed. "12x" stops at the x and is refused, "-1" is refused because an unsigned target accepts no minus sign, and "4294967296" is refused as out of range. Each of these throws std::invalid_argument with the variable's name and the offending text.

The exception leaves the constructor before any unit is made, because the shift is computed ahead of the loop over the groups. Initialisation of a static that throws is attempted again on the next call, so each later fleet in the same process fails with the same message, and not just the first one. Outside a test framework the exception probably ends the program, which is acceptable for a setting that somebody has just typed wrongly.

Two arithmetic cases deserve a thought. The sum is unsigned 32-bit, so it wraps: a constructor seed of 1 with a shift of 4294967295 gives 0, which is still a well-defined seed. Small shifts also overlap with existing seeds. A shift of 1 gives the unit at index 0 the seed that the unit at index 1 has today, so shifts larger than the fleet bring more variety than counting up from 1. Neither case needs special code.

A test should pin down that an unset variable leaves the seeds alone, which the existing suites exercise in every ordinary run. The other cases need the variable set before the first fleet of the process exists, so they belong in a separate test process: a numeric value, "random" with its message on stderr, and a malformed value that makes the constructor throw std::invalid_argument. Bench figures taken under a shift should not be compared with unshifted ones, since the losses fall on other datagrams.

@@ -4,7 +4,8 @@
  * units their side at once; vServeFamilies fills in the rest, and both go through vServe, which
  * skips units already served. Sides are held as shared_ptr<void>, matched to the units by index,
  * so the type code alone tells what a side really is. Discovery relays and family sides have to be
- * set before bStart.
+ * set before bStart. The environment variable SIM_FLEET_SEED_SHIFT moves the seeds of every fleet in
+ * the process, so that the same tests can run against other fault patterns.
  */
 #include "devsim/CSimFleet.h"
 
@@ -22,7 +23,13 @@
 #include "devsim/CSimWuxUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +68,47 @@
         return pcSide<CSimMokUnit>(cUnit, CSimMokImage::cFactorySettings());
     return pcSide<CSimRavUnit>(cUnit, CSimRavImage::cFactorySettings(ulTypeCode));
 }
+
+// Added to the seed of every fleet in the process: a number from 0 to 4294967295, or "random" to
+// have one drawn. Unset or empty, the fleets keep the seeds they are constructed with.
+constexpr const char* SEED_SHIFT_VARIABLE = "SIM_FLEET_SEED_SHIFT";
+constexpr std::string_view RANDOM_SHIFT = "random";
+
+// The shift a non-empty value of the variable asks for. A value that is neither form throws: taken
+// as 0, a typing error would pass for a run against new fault patterns.
+uint32_t ulParseSeedShift(std::string_view strValue)
+{
+    if (strValue == RANDOM_SHIFT)
+        return std::random_device{}();
+
+    uint32_t ulShift = 0;
+    const char* pcEnd = strValue.data() + strValue.size();
+    const auto [pcStop, eError] = std::from_chars(strValue.data(), pcEnd, ulShift);
+    // Text left over, as in "12x", is as wrong as no number at all.
+    if (eError != std::errc{} || pcStop != pcEnd)
+        throw std::invalid_argument(std::string(SEED_SHIFT_VARIABLE) + " is \"" + std::string(strValue) +
+                                    "\", neither \"random\" nor a number from 0 to 4294967295");
+    return ulShift;
+}
+
+// The process's seed shift. Read, and drawn if need be, for the first fleet only: all fleets have to
+// share one number, or the one reported could not repeat the run.
+uint32_t ulSeedShift()
+{
+    static const uint32_t ulShift = []
+    {
+        const char* pcValue = std::getenv(SEED_SHIFT_VARIABLE);
+        if (!pcValue || *pcValue == '\0')
+            return uint32_t{0};
+        const uint32_t ulTaken = ulParseSeedShift(pcValue);
+        // Reported here and not where faults are injected, as a test may also inject its own
+        // through the units.
+        std::cerr << "Simulated fleets: seeds shifted by " << ulTaken << ", repeat with " << SEED_SHIFT_VARIABLE
+                  << "=" << ulTaken << '\n';
+        return ulTaken;
+    }();
+    return ulShift;
+}
 } // namespace
 
 CSimFleet::CSimFleet(const CSimLoopbackBlock& cBlock, uint32_t ulCount, uint32_t ulTypeCode, uint32_t ulSeed)
@@ -71,6 +119,9 @@
 CSimFleet::CSimFleet(const CSimLoopbackBlock& cBlock, const std::vector<CSimFleetGroup>& cGroups, uint32_t ulSeed)
     : m_cBlock(cBlock)
 {
+    // Taken before any unit is made, since a malformed shift throws. The sum may wrap round, which
+    // still gives a valid seed.
+    const uint32_t ulFleetSeed = ulSeed + ulSeedShift();
     // The index runs on across groups: {2, A} and {3, B} give units 0-1 of type A and 2-4 of type
     // B. Once MAX_UNITS is reached, the inner loop ends at once for each further group.
     for (const CSimFleetGroup& cGroup : cGroups)
@@ -78,7 +129,7 @@
         {
             const auto ulIndex = static_cast<uint32_t>(m_cUnits.size());
             m_cUnits.push_back(
-                std::make_unique<CSimUnit>(m_cThread, cUnitConfig(cBlock, ulIndex, cGroup.ulTypeCode, ulSeed)));
+                std::make_unique<CSimUnit>(m_cThread, cUnitConfig(cBlock, ulIndex, cGroup.ulTypeCode, ulFleetSeed)));
         }
     // One null entry per unit, since vServe tests and fills by index.
     m_cFamilySides.resize(m_cUnits.size());
@@ -227,7 +278,9 @@
     cConfig.m_bDiscoveryOnAnyAddress = cBlock.m_ucFirst != 127;
     cConfig.m_strAddress = cBlock.strUnitAddress(ulIndex);
     cConfig.m_ulTypeCode = ulTypeCode;
-    // Gives each unit a seed of its own: a fleet seed of 1 gives unit 2 the seed 3.
+    // Gives each unit a seed of its own: a fleet seed of 1 gives unit 2 the seed 3. The fleet's
+    // constructor passes its seed with SIM_FLEET_SEED_SHIFT already added; a test that calls this
+    // directly gets just the seed it asks for, plus the index.
     cConfig.m_ulSeed = ulSeed + ulIndex;
     return cConfig;
 }
